The multigrid preconditioner runs its Jacobi sweeps with the one configured damping on every level, whatever the operator of that level looks like. On operators with large off-diagonal entries, such as those from obtuse triangles, this damping can be too strong. The sweeps then amplify the error, and the V-cycle may stop being positive definite, which CG relies on. Each smoothed level should use a damping that is safe for its own operator. The configured value should stay in force wherever it is clearly safe, and a cautious reduction elsewhere is acceptable.

Smooth reads omega straight from _parameters.damping, so every smoothed level uses the same number. A damped Jacobi sweep multiplies the error component of an eigenvalue lambda of D^{-1} A by 1 - omega * lambda. It therefore reduces every component only if omega times the largest eigenvalue stays below 2. SetOperator has the operator and its diagonal at hand for each level, but nothing there compares them with the damping.

For an operator whose off-diagonal entries are non-positive and whose row sums are not negative, the eigenvalues of D^{-1} A do not exceed 2, and the default damping of 0.8 is fine. Obtuse triangles produce positive off-diagonal entries, and then the eigenvalues can be larger. A caller who configures a damping above 1 can reach the limit even on a harmless mesh. This also matters for CG: with equal numbers of sweeps before and after the coarse correction, the V-cycle is symmetric, but it is only guaranteed to be positive definite if the sweeps contract in the energy norm.

I want a bound that cannot be too small, and Gershgorin's theorem gives one from data already stored: the largest sum of |k_ij| over a row, divided by that row's k_ii. If this bound times the configured damping exceeds 1.9, the level gets 1.9 divided by the bound; otherwise it gets the configured number itself. The margin below 2 keeps the worst factor at -0.9 instead of letting it approach -1. Because the unaffected case returns the configured value without any arithmetic on it, rounding cannot change omega on those levels.

A few power iterations would give a sharper estimate, but they approach the largest eigenvalue from below, so they could miss exactly the case I want to exclude. Dividing by the dominant diagonal from GetDiag_M would also tame such rows, but it would change the smoother row by row, and possibly on levels where the present damping works well. Rejecting an unsuitable damping with a precondition is no help either, since the caller cannot easily know the spectrum of the Galerkin operators. Lowering one scalar per level keeps the smoother symmetric and leaves the diagonal alone.

Take a three-row operator with 1 on the diagonal and 0.9 everywhere else. Its eigenvalues are 2.8, 0.1 and 0.1, so it is positive definite, and each row sum is 2.8. With damping 0.8, a sweep for a zero right-hand side turns u = (1, 1, 1) into (-1.24, -1.24, -1.24), so the error grows. The product 0.8 * 2.8 = 2.24 is above 1.9, so the new damping is 1.9 / 2.8, about 0.679, and the same sweep gives (-0.9, -0.9, -0.9).

For a row with 4 on the diagonal and four entries of -1, the ratio is 8 / 4 = 2. If that is the largest ratio on the level, 0.8 * 2 = 1.6 stays under 1.9 and the damping remains 0.8. With a configured 1.2 the product is 2.4, so the level uses 0.95. The bound can overestimate the spectrum, so some levels will be damped more cautiously than strictly necessary. I accept that, because a slightly weaker smoother is much better than an amplifying one.

The damping belongs in Level, next to the diagonal it is derived from, and it is computed again with every SetOperator, since new values can change the bound. Level 0 leaves the loop after its factorisation and is solved directly, so I compute nothing for it. A row with only its diagonal contributes a ratio of 1 and does not disturb the maximum. The rows can be shared among threads with a max reduction: each row is summed by one thread, so the result does not depend on the team size.

A test should use a two-level hierarchy with an operator whose row ratio is well above 2.5, and check that the product of r with the result of Apply is positive for several vectors r, including an oscillating one. A second test should compare Apply on a right-angled mesh with a reference cycle at damping 0.8, to pin down that the configured value is still used there. Iteration counts on meshes with obtuse triangles may shift slightly, so any test that expects an exact count there still has to be checked.

@@ -8,6 +8,7 @@
 #include "vdop.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fem {
 
@@ -28,6 +29,34 @@
     if (!coupled) rows.push_back(i);
   }
   return rows;
+}
+
+// The largest product of damping and eigenvalue of D^{-1} K that the Jacobi
+// sweeps are run with. A sweep multiplies the error of the eigenvalue lambda
+// by 1 - damping * lambda: from a product of 2 on it no longer reduces it, and
+// the V-cycle need not be positive definite.
+constexpr double max_damped_eigenvalue = 1.9;
+
+// The wanted damping, lowered where the Jacobi sweeps on K could exceed
+// max_damped_eigenvalue with it. The eigenvalues of D^{-1} K are bounded by
+// the largest row sum of |k_ij| / k_ii (Gershgorin), which is at most 2 for
+// non-positive off-diagonal entries and non-negative row sums, and larger
+// where obtuse triangles bring positive ones. The same result whatever the
+// team (self-parallel).
+double safe_damping(const CRS_Matrix &K, const std::vector<double> &diagonal, double wanted)
+{
+  const std::vector<int> &start = K.RowStarts();
+  const std::vector<double> &value = K.Values();
+  const int n = K.Nrows();
+  const int threads = team_size_for(static_cast<long>(value.size()), min_matrix_entries_per_thread);
+  double bound = 0.0;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(max : bound)
+  for (int i = 0; i < n; ++i) {
+    double row_sum = 0.0;
+    for (int k = start[i]; k < start[i + 1]; ++k) row_sum += std::abs(value[k]);
+    bound = std::max(bound, row_sum / diagonal[i]);
+  }
+  return wanted * bound > max_damped_eigenvalue ? max_damped_eigenvalue / bound : wanted;
 }
 
 // The rows first ... last-1 of a coarse operator, built by one thread.
@@ -134,6 +163,7 @@
   const CRS_Matrix *A = nullptr; // the finest level's operator, or `coarse`
   CRS_Matrix coarse;             // P0^T A P0 of the level above
   std::vector<double> diagonal;  // a_ii of A
+  double damping = 0.0;          // of the Jacobi sweeps on A; unused on level 0
   std::vector<int> decoupled;    // rows of A coupled to no other row
   std::vector<double> f, u;      // right-hand side and iterate of a coarser level
   std::vector<double> d, w;      // defect, prolongated correction
@@ -191,6 +221,8 @@
       level.factorization = std::make_unique<CholmodFactorization>(A);
       break;
     }
+    // The configured damping, or less where A does not allow it.
+    level.damping = safe_damping(A, level.diagonal, _parameters.damping);
     // A coarse node is left out where its copy on this level is decoupled.
     const std::vector<int> &fathers = _fathers[l];
     const int ncoarse = *std::max_element(fathers.begin(), fathers.end()) + 1;
@@ -234,7 +266,7 @@
   Level &level = *_levels[l];
   const CRS_Matrix &A = *level.A;
   const std::vector<double> &D = level.diagonal;
-  const double omega = _parameters.damping;
+  const double omega = level.damping;
   const long n = A.Nrows();
   int sweep = 0;
   if (zero_start) {
